The tests of the panel's editing keys are too narrow. Stepping rows try some minute and tenth keys on one side of the equator or the 180 split only, the checks look mainly at the edited value, and the refused insert uses a latitude and longitude that are both doubtful. Please cover each stepping key on both sides, each preset key, the waypoint edited when the thumbwheel stands at 0 or 16, and inserts at the range ends and with one bad reading. The tests should also show that stepping, hemisphere and insert keys leave the rest of the panel alone.

The tests in question cover what the "Kesto INS" keys do to an `InsPanel`. The operations are small, so the likely mistakes are ones of wiring: a key bound to the wrong step size, the wrong direction, the wrong preset or the wrong route entry. A test catches that kind of mistake only if it presses the key in question and looks beyond the one value it expects to move.

The stepping table shows the first gap. Around the latitude rows, `LatitudeMinutesUp` is tried on 51.5 and `LatitudeMinutesDown` on -51.5, each on one side of the equator, and `LatitudeTenthsDown` is tried only on 51.5. The longitude rows around 200 press `LongitudeTenthsUp` on the west side and `LongitudeMinutesDown` on the east side. The rule in `latitudeStepped` and `longitudeStepped` changes sign at the split, so one side says nothing about the other.

I add rows until each of the twelve stepping keys has a value on both sides. For `LatitudeTenthsUp` that means 51.5 going to 51.5 + `Tenth` and -51.5 going to -51.5 - `Tenth`, because up grows the magnitude shown. If that key were wired as a minute step, the northern row would get 51.5166666 where it expects 51.50166666, and it would fail.

One more longitude row is worth having for its own sake: `LongitudeDegreesUp` on 180.5. `longitudeStepped` first asks whether the value is below 180, which it is not, then subtracts 1 because it is above 180, and returns 179.5. So 179.5 W goes up and comes out as 179.5 E. That is the counterpart of the east side, where 179.5 stays put, and the asymmetry is easy to "tidy up" by accident.

The second gap is what the stepping loop observes. It works on waypoint 4, copies `p.route[3]` into `other` and presses the key, so its reference point is that single entry. A key that also disturbed `route[4]`, the knob or a switch could pass. `InsPanel` has a defaulted `operator==`, so comparing the entire record costs very little.

A direct comparison with a fully computed panel would be awkward, because the stepped values are compared with `EXPECT_DOUBLE_EQ` and record equality is exact. I therefore want a helper, `expectOnlyEntryEdited`, that takes the panel before, the panel after and the waypoint number. It checks that the route number is `CustomRoute`, that the fourteen other entries are equal, and that the remaining fields are equal once the route and its number are set aside. The value itself and the other coordinate of the same entry stay with the checks the tests make next to the call.

Checking the entries one at a time, before the comparison of the remaining fields, is deliberate. A failed comparison of two panels says only that they differ, whereas a loop can name the waypoint that moved. The stepping loop also gets a `SCOPED_TRACE` with the control's number, since a failure inside a helper otherwise reports the helper's line and not the key.

The third gap is the thumbwheel. `ins_panel.h` says a click may leave 0 or 16 until the next frame, and that such a number reads as the nearest waypoint. The existing steps end at 2 after going through 0, so the upper end deserves the same treatment: from 15, one click up gives 16, and one click down gives 15 again. The number is not clamped by the click, so the test must expect 16 and not 15.

That in-between state matters most when an editing key arrives during it, because an unclamped number would index outside the fifteen entries. I want a test that runs numbers 0, 1, 2, 8, 14, 15 and 16 through a step in each coordinate, both hemisphere keys and the insert key. Number 0 must edit entry 1 and number 16 must edit entry 15. Starting from {20.5, 30.5}, `LatitudeDegreesUp` gives {21.5, 30.5} and `LongitudeDegreesDown` then gives {21.5, 29.5}, all exactly representable, so exact equality is safe there.

The flips need a little care with rounding. `northSouthFlipped` turns 21.5 into -21.499999, which is close enough for `EXPECT_DOUBLE_EQ`. For longitude I write the expectation as 360.000001 - 29.5, the same subtraction the code performs. Subtracting from a number near 360 can leave a result several units in the last place away from a decimal literal once the result is small, so stating the expression is the sounder habit.

The preset checks that end just above the insert test go over the preset table and ask whether each waypoint is in range. That says something about the data and nothing about the keys. `controls.h` documents that `Preset1` + k - 1 selects preset k, so a loop over 1 to `PresetCount` can press each one and compare the panel with an expected one: the preset's waypoints, route number k, the load lamp out, the rest unchanged. I also check `routeKeyPicture`, so that just the key of the selected preset is lit. I light only the load lamp there; what a preset does to a lit save lamp is a separate statement that I would have to check first.

The refused insert has a subtler weakness. Its reading is a latitude that is not a number together with a longitude of 190. If the operation tested only the latitude, the entry would still keep {-33.9, 151.2} and the test would pass. Splitting it into readings with exactly one bad half fixes this. With an entry of {12.5, 300.5} and a reading of {90.5, 10}, the entry must stay as it was; an insert that looked only at the longitude would leave {90.5, 10}, and one that wrote each half separately would leave {12.5, 10}. I use 361 and -361 for the bad longitudes, since they are out of range both as present positions and after 360 is added to a west value. Only the route is compared there, because a panel holding a value that is not a number never equals itself.

The accepted side needs its ends as well. A present position of {90, 180} goes in unchanged, {-90, -180} becomes {-90, 180}, {0, 0} stays on 0 and does not become 360, and {0, -0.5} becomes {0, 359.5}. The documented ranges are inclusive, so these are the values where a strict comparison would show up. Load and save stay out of all this: they depend on the route file, and their behaviour probably belongs with the tests of that file. No production code changes, and the checks already present all stay in place.

@@ -1,5 +1,6 @@
 // The panel's controls: the knob and switches at any time, the editing keys only while
-// the edit switch is on, the stepping and hemisphere rules, presets and the insert key.
+// the edit switch is on, the stepping and hemisphere rules, presets and the insert key;
+// which waypoint the stepping, hemisphere and insert keys work on, and what they leave alone.
 #include "waynav/controls.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     p.waypointNumber = w;
     operate(p, Control::Edit);
     return p;
+}
+
+// What a stepping, hemisphere or insert key may change: the entry of waypoint `w`, and the
+// route number, which becomes the custom route's. All else in `after` is as it was in `before`.
+void expectOnlyEntryEdited(InsPanel before, const InsPanel& after, std::int32_t w) {
+    EXPECT_EQ(after.routeNumber, CustomRoute);
+    for (std::size_t i = 0; i < after.route.size(); ++i) {
+        if (i + 1 == static_cast<std::size_t>(w)) continue;
+        EXPECT_EQ(after.route[i], before.route[i]) << "waypoint " << i + 1;
+    }
+    before.route = after.route;
+    before.routeNumber = after.routeNumber;
+    EXPECT_TRUE(before == after) << "a switch, a lamp, the knob, the thumbwheel or a reading changed";
 }
 
 using EditKeys = waynavtest::WorkingFolder;
@@ -92,6 +106,11 @@
     operate(p, Control::WaypointUp);
     operate(p, Control::WaypointUp);
     EXPECT_EQ(p.waypointNumber, 2);
+    p.waypointNumber = WaypointCount;
+    operate(p, Control::WaypointUp);
+    EXPECT_EQ(p.waypointNumber, 16);  // kept to 15 at the next frame
+    operate(p, Control::WaypointDown);
+    EXPECT_EQ(p.waypointNumber, 15);
 }
 
 // Each stepping key on the TO waypoint (4): its latitude or longitude before and after.
@@ -111,6 +130,12 @@
         {Control::LatitudeMinutesUp, 51.5, 51.5 + Minute},
         {Control::LatitudeMinutesDown, -51.5, -51.5 + Minute},
         {Control::LatitudeTenthsDown, 51.5, 51.5 - Tenth},
+        {Control::LatitudeDegreesDown, -20.3, -19.3},
+        {Control::LatitudeMinutesUp, -51.5, -51.5 - Minute},
+        {Control::LatitudeMinutesDown, 51.5, 51.5 - Minute},
+        {Control::LatitudeTenthsDown, -51.5, -51.5 + Tenth},
+        {Control::LatitudeTenthsUp, 51.5, 51.5 + Tenth},
+        {Control::LatitudeTenthsUp, -51.5, -51.5 - Tenth},
         {Control::LongitudeDegreesUp, 179.5, 179.5},  // east is not raised past 180
         {Control::LongitudeDegreesDown, 350, 351},    // 10 W down: 9 W
         {Control::LongitudeDegreesUp, 350, 349},      // 10 W up: 11 W
@@ -120,6 +145,13 @@
         {Control::LongitudeDegreesDown, 0.5, -0.5},   // folded to 360 by the waypoint display
         {Control::LongitudeMinutesDown, 10, 10 - Minute},
         {Control::LongitudeTenthsUp, 200, 200 - Tenth},
+        {Control::LongitudeDegreesUp, 180.5, 179.5},  // 179.5 W up: across the split to 179.5 E
+        {Control::LongitudeMinutesDown, 200, 200 + Minute},
+        {Control::LongitudeMinutesUp, 10, 10 + Minute},
+        {Control::LongitudeMinutesUp, 200, 200 - Minute},
+        {Control::LongitudeTenthsDown, 10, 10 - Tenth},
+        {Control::LongitudeTenthsDown, 200, 200 + Tenth},
+        {Control::LongitudeTenthsUp, 10, 10 + Tenth},
     };
     for (const Case& c : cases) {
         const bool latitude = c.control <= Control::LatitudeTenthsUp;
@@ -127,7 +159,10 @@
         double& value = latitude ? p.route[3].latitude : p.route[3].longitude;
         value = c.before;
         const Position other = p.route[3];
+        const InsPanel before = p;
+        SCOPED_TRACE(static_cast<int>(c.control));
         operate(p, c.control);
+        expectOnlyEntryEdited(before, p, 4);
         EXPECT_DOUBLE_EQ(value, c.after) << c.before << " " << static_cast<int>(c.control);
         EXPECT_EQ(latitude ? p.route[3].longitude : p.route[3].latitude, latitude ? other.longitude : other.latitude);
         EXPECT_EQ(p.routeNumber, CustomRoute);
@@ -182,6 +217,60 @@
             EXPECT_TRUE(isRouteLatitude(w.latitude) && isRouteLongitude(w.longitude)) << k;
 }
 
+TEST(Presets, EachKeyCopiesItsOwnPresetAndLightsAlone) {
+    for (std::int32_t k = 1; k <= PresetCount; ++k) {
+        SCOPED_TRACE(k);
+        InsPanel p = editing();
+        p.route[0] = {1, 2};
+        p.route[14] = {3, 4};
+        p.routeNumber = CustomRoute;
+        p.present = {10, 20};
+        p.loadLamp = 1;
+
+        InsPanel expected = p;
+        expected.route = presetRoute(k).waypoints;
+        expected.routeNumber = k;
+        expected.loadLamp = 0;
+        operate(p, static_cast<Control>(static_cast<std::int32_t>(Control::Preset1) + k - 1));
+        EXPECT_TRUE(expected == p);
+        for (std::int32_t j = 1; j <= PresetCount; ++j)
+            EXPECT_EQ(routeKeyPicture(p, j), j == k ? 1 : 0) << j;
+    }
+}
+
+// A thumbwheel click may leave 0 or 16 until the next frame: the keys then edit waypoint 1 or 15.
+TEST(EditedWaypoint, IsTheThumbwheelsOrTheNearestBeyondItsEnds) {
+    struct Case {
+        std::int32_t number, edited;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {8, 8}, {14, 14}, {15, 15}, {16, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        InsPanel p = editing(c.number);
+        Position& entry = p.route[static_cast<std::size_t>(c.edited - 1)];
+        entry = {20.5, 30.5};
+        p.present = {-33.9, 151.2};
+        const InsPanel before = p;
+
+        operate(p, Control::LatitudeDegreesUp);
+        EXPECT_EQ(entry, (Position{21.5, 30.5}));
+        operate(p, Control::LongitudeDegreesDown);
+        EXPECT_EQ(entry, (Position{21.5, 29.5}));
+        expectOnlyEntryEdited(before, p, c.edited);
+
+        operate(p, Control::NorthSouth);
+        EXPECT_DOUBLE_EQ(entry.latitude, -21.499999);
+        EXPECT_EQ(entry.longitude, 29.5);
+        operate(p, Control::EastWest);
+        EXPECT_DOUBLE_EQ(entry.latitude, -21.499999);
+        EXPECT_DOUBLE_EQ(entry.longitude, 360.000001 - 29.5);
+        expectOnlyEntryEdited(before, p, c.edited);
+
+        operate(p, Control::Insert);
+        EXPECT_EQ(entry, (Position{-33.9, 151.2}));
+        expectOnlyEntryEdited(before, p, c.edited);
+    }
+}
+
 TEST(Insert, ThePresentPositionGoesOnTheRoutesEastScale) {
     InsPanel p = editing(6);
     p.saveLamp = 1;
@@ -202,4 +291,40 @@
     EXPECT_EQ(p.route[5], (Position{-33.9, 151.2}));
 }
 
+TEST(Insert, TheEndsOfTheRangesAreTaken) {
+    struct Case {
+        Position present, entry;
+    } cases[] = {
+        {{90, 180}, {90, 180}},
+        {{-90, -180}, {-90, 180}},  // 180 W is 180 E
+        {{0, 0}, {0, 0}},
+        {{0, -0.5}, {0, 359.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present.longitude);
+        InsPanel p = editing(6);
+        p.present = c.present;
+        const InsPanel before = p;
+        operate(p, Control::Insert);
+        EXPECT_EQ(p.route[5], c.entry);
+        expectOnlyEntryEdited(before, p, 6);
+    }
+}
+
+// One bad half is enough to refuse the reading, and the good half is not taken either.
+TEST(Insert, OneReadingOutOfRangeLeavesBothValues) {
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    const Position refused[] = {{NotANumber, 10}, {90.5, 10}, {-90.5, 10},
+                                {10, NotANumber}, {10, 361},  {10, -361}};
+    for (const Position& present : refused) {
+        SCOPED_TRACE(::testing::Message() << present.latitude << ", " << present.longitude);
+        InsPanel p = editing(6);
+        p.route[5] = {12.5, 300.5};
+        p.present = present;
+        const Route before = p.route;
+        operate(p, Control::Insert);
+        EXPECT_TRUE(before == p.route);
+    }
+}
+
 }  // namespace
